Calculated panes and glass additions both get the order, offer and position details of the current stamp, but the assignments are written out twice. Keep them in one place, so that the two cannot drift apart. Every list entry must keep its present values, quantities included.

StampedPane copies a calculated pane and writes zno, nooffer, nopos, OID, CID and qtyp from the PaneStamp. AppendAddition fills a new entry from a PaneAddition and then writes the first five of those fields again, with the same right-hand sides. Nothing ties the two blocks together. If PaneStamp gains a field, it has to be added in both functions, and forgetting one would give additions an incomplete stamp while ordinary panes look right.

The only real difference is qtyp. A calculated pane takes Stamp.Quantity as it is, while an addition takes Addition.Count * Stamp.Quantity. I put all six assignments into one helper, StampPane, which works on an entry in place. StampedPane calls it on its copy, and AppendAddition calls it on the appended entry. AppendAddition then sets qtyp with its existing line, which has to stay after the call because the helper writes the plain quantity first. I say so in the helper's comment, since swapping the two would silently lose the count.

Two other ways suggest themselves. AppendAddition could assign the result of StampedPane for an empty pane, but that builds and copies a whole TPaneSize only to set a few fields. The helper could also leave qtyp out, but then StampedPane would need a separate quantity line and the helper would cover only part of the stamp. Writing qtyp twice for an addition costs one integer assignment.

Take a stamp with Quantity 3 and ConstrID 12. A calculated pane gets qtyp 3 and CID 12 under the present lines and under the new ones. An addition with Count 2 gets CID 12 and qtyp 6 today. Under the new lines its qtyp is briefly 3 inside AppendAddition and is 6 when the function returns. StampedPane still works on a copy, so the calculation's own pane is not modified. A test should pin down the five shared fields on both sorts of entry, and the multiplied quantity of an addition whose count is greater than 1.

@@ -80,16 +80,22 @@
 
 namespace {
 
+// Writes the plain quantity too; an entry that stands for several pieces sets its own afterwards.
+void StampPane(TPaneSize &Entry, const PaneStamp &Stamp)
+{
+    Entry.zno = Stamp.Zno;
+    Entry.nooffer = Stamp.OfferNo;
+    Entry.nopos = Stamp.Position;
+    Entry.OID = Stamp.OfferID;
+    Entry.CID = Stamp.ConstrID;
+    Entry.qtyp = Stamp.Quantity;
+}
+
 // Works on a copy, so the calculation's own pane keeps its values.
 TPaneSize StampedPane(const TPaneSize &Pane, const PaneStamp &Stamp)
 {
     TPaneSize entry = Pane;
-    entry.zno = Stamp.Zno;
-    entry.nooffer = Stamp.OfferNo;
-    entry.nopos = Stamp.Position;
-    entry.OID = Stamp.OfferID;
-    entry.CID = Stamp.ConstrID;
-    entry.qtyp = Stamp.Quantity;
+    StampPane(entry, Stamp);
     return entry;
 }
 
@@ -100,11 +106,7 @@
     entry.w = Addition.Width;
     entry.h = Addition.Height;
     entry.u90 = true;
-    entry.zno = Stamp.Zno;
-    entry.nooffer = Stamp.OfferNo;
-    entry.nopos = Stamp.Position;
-    entry.OID = Stamp.OfferID;
-    entry.CID = Stamp.ConstrID;
+    StampPane(entry, Stamp);
     // The addition's count is per product: 2 pieces in a position of 3 products give 6.
     entry.qtyp = Addition.Count * Stamp.Quantity;
     // The record number goes in negated: an addition read from record 4 gets -4.
